Some rich-edit checks pass for the wrong reason. Backspace on a locked box is tried with nothing before the caret, and the undo history is checked when no edit precedes it. These tests should fail if the lock, the forgotten history or the caret's return to the start breaks.

Two checks here hold whether or not the behaviour they name works. In the locked section, `UserDelete(false)` is called with the caret at position 0. This follows from the later check that `SelText("code still edits ")` lands at the very start of the text. Backspace at position 0 has nothing to delete, so it returns false with or without the lock. Similarly, `EXPECT_FALSE(e.CanUndo())` comes right after a `TextRTF` call and a few reads, with no edit through the selection leading up to it. The history is already empty, so the check cannot show that anything is forgotten.

For the lock, I move the caret to position 4, just after "code", so both Backspace and Delete have a character to remove and only the lock can refuse them. At present, a box that ignored the lock in Backspace would still return false and pass. From position 4 it would return true and leave "cod may set more than MaxLength", failing both the return check and a new check on the text. I also try Delete, because the forward direction could lose its guard separately. The caret then has to go back to 0, because the check after `SelText` expects the inserted text at the start.

For the history, I keep the existing check and follow it with a short loop that covers `Text` and `TextRTF`, since the header promises the same for both setters. Each round selects one character at position 1 and removes it with `SelRTF("")`, then confirms that `CanUndo()` is true and the caret is at 1. After the content is set, `CanUndo()` must be false and the caret must be at 0. A setter that kept the old history or left the caret where it was would now fail. I prefer this to putting an edit before the existing `TextRTF` call, because that would shift the expected change count of 4 and mix two concerns.

The assertions on the starting state matter as much as the final ones: without them, the loop could become empty in the same way if `SelRTF("")` stopped recording an undo step. The extra changes raised inside the loop do not disturb the nested-handler case, because that case installs its own `onChange` and counts with `depth`. Moving the caret in the locked section raises only a selection event, so the comparison of `e.changes` with `changes` still holds.

@@ -68,6 +68,18 @@
     EXPECT_EQ(e.Text(), "not \\rtf at all");
     EXPECT_EQ(e.changes, 4);
     EXPECT_FALSE(e.CanUndo());
+    // Either setter forgets an edit made before it and brings the caret back.
+    for (const bool asRtf : {false, true}) {
+        e.SelStart(1);
+        e.SelLength(1);
+        e.SelRTF("");
+        EXPECT_TRUE(e.CanUndo());
+        EXPECT_EQ(e.SelStart(), 1);
+        if (asRtf) e.TextRTF("{\\rtf1 xy}");
+        else e.Text("xy");
+        EXPECT_FALSE(e.CanUndo());
+        EXPECT_EQ(e.SelStart(), 0);
+    }
     // A handler may set the text again: that change is raised too (nested).
     int depth = 0;
     e.onChange = [&] {
@@ -299,10 +311,14 @@
 
     e.MaxLength(0);
     e.Locked(true);
+    e.SelStart(4);  // characters on both sides: only the lock can refuse
     const int changes = e.changes;
     EXPECT_FALSE(e.UserInsert("x"));
     EXPECT_FALSE(e.UserDelete(false));
+    EXPECT_FALSE(e.UserDelete(true));
     EXPECT_EQ(e.changes, changes);
+    EXPECT_EQ(e.Text(), "code may set more than MaxLength");
+    e.SelStart(0);
     e.SelText("code still edits ");
     EXPECT_EQ(e.Text().rfind("code still edits ", 0), 0u);
     e.Locked(false);
